AddLines accepts a polyline containing NaN or infinite coordinates and reports success, although the stored geometry then differs from the points passed, so hit tests and bounds can be wrong. Such a polyline should be refused as an invalid parameter, leaving the path unchanged.

AddLines refuses a null pointer and a count below 2, but it never looks at the coordinates. The first point goes to JoinFigureAt, the others go straight to path_.lineTo, and the result is 0. QPainterPath ignores a lineTo whose coordinates are not finite, so a bad point simply disappears and its neighbours are connected directly. The caller gets a success status for a shape it did not describe.

With the points (0,0), (NaN,5), (10,0), the present code returns 0 and stores a straight segment from (0,0) to (10,0). A bad first point is worse. With (NaN,0), (10,0), (20,0) on an empty path, the starting move is probably ignored too, and Qt then starts the line at the origin, which adds a segment from (0,0) to (10,0) that nobody asked for. Under the new check both calls return the result of Fail(kInvalidParameter), and no point of either polyline is added.

I refuse the whole polyline instead of skipping the bad points, because skipping is what Qt already does and is exactly what distorts the shape. The check has to finish before JoinFigureAt runs; testing inside the loop would leave half a polyline behind when a later point is bad. The existing finite check takes a list of doubles, which does not suit an array whose length is known only at run time, so I give it an overload for a point array, built on std::all_of in the same way. In the condition it comes after the null and count tests, so it never reads through a null pointer or uses a negative count.

Polylines with finite coordinates pass the check and are added as before. The vector outline code passes an array called narrow, probably converted from doubles, so a huge coordinate could arrive as infinity; that polyline is now refused in full. A test should put NaN and infinity in the first, a middle and the last point, expect a non-zero result, and check that the bounds of an earlier figure do not change.

@@ -30,6 +30,15 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The same for the points of a polyline. Qt ignores a point that is not finite and keeps the rest,
+// so the neighbours of a bad point would be connected directly, and a polyline with a bad first
+// point could start at the origin.
+bool Finite(const TSXPoint<float>* points, int count) {
+  return std::all_of(points, points + count, [](const TSXPoint<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
 }  // namespace
 
 // The constructor is private, which std::make_unique could not reach, hence the plain new.
@@ -90,8 +99,9 @@
 }
 
 int CSXDPath::AddLines(const TSXPoint<float>* points, int count) {
-  // Fewer than two points make no segment, so they are refused before points[0] is read.
-  if (!points || count < 2) return Fail(kInvalidParameter);
+  // Fewer than two points make no segment, so they are refused before points[0] is read. A single
+  // coordinate that is not finite refuses the whole polyline, before any of it reaches the path.
+  if (!points || count < 2 || !Finite(points, count)) return Fail(kInvalidParameter);
   JoinFigureAt(points[0].x, points[0].y);
   for (int i = 1; i < count; ++i) path_.lineTo(points[i].x, points[i].y);
   return 0;
